Matching an extension against a wildcard pattern first builds a complete token list for that pattern. Most of its entries carry their own one-character string, and the list is thrown away as soon as the answer is known. This happens on every match, even when the first character already rules the pattern out, and a scan tries the entries of the active list one after another. Matching should work directly on the pattern text, without building an intermediate copy. Every text and pattern pair must give the same result as today, including empty brackets and an unclosed "[".

PatternMatches starts by calling tokenize, which walks the whole pattern and appends one Token per element to a QList. Each Token holds a kind and a QString. For a Literal that QString is a fresh one-character string, and for a OneOf it is a copy of the bracket's content made with mid. Only when the list is complete does the walk look at the first character of the text.

That order is the wrong way round for how the function is used. The comment at the top of the file says that each entry of the active extension list is tried as a wildcard pattern, so one question about an extension can mean several calls. IsSupportedExtension and IsSupportedFile are called from the page scan and from the evaluation of found files, so these calls probably add up over a large page. Most entries will not fit a given extension, and most of those fail at the first or second character.

Take the text "jpg" and the pattern "bmp". Today tokenize builds three Literal tokens, each with its own QString, and then the walk compares "b" with "j", finds no earlier star and returns false. Two of the three tokens are never read. If the walk reads the pattern in place, it takes the element "b" at position 0, sees that it does not fit "j", and returns false with nothing allocated.

One remedy that suggests itself is to keep the tokens of each entry between calls. I prefer not to do that. It would need a second piece of stored state that has to follow the extension list whenever the list changes, and PatternMatches takes a plain pattern string, so direct calls would still tokenize every time. The token list exists only to tell the walk where the next element begins, and the pattern text can answer that itself.

So I drop Token and tokenize and add a small helper, elementAt, which returns the element starting at a given position as a QStringView into the pattern. An element is either a whole "[...]" or a single character, and at the end of the pattern the view is empty. The view stays valid because the pattern is a const reference that outlives the walk. Token and tokenize sit in the unnamed namespace, so no other file can depend on them.

The bracket rule has to carry over exactly. At present a "[" opens a list only if a "]" follows somewhere after it, and otherwise it becomes a Literal. elementAt makes the same search from the position after the "[" and returns the single character when no "]" is found. The pattern "[]" is the odd case: today it gives a OneOf with an empty list, which fits no character. In the new form it is an element of two characters whose inner part is empty, so contains returns false there as well.

fitsOne then takes the element instead of a Token. Only a bracket can be longer than one character, so the length alone separates OneOf from the rest, and the list is the part between the two brackets. For a single character a switch on "?" and "#" covers AnyOne and Digit, and anything else must equal the text character. An unclosed "[" falls into that last case without special treatment.

The star needs some care. The old fitsOne returns false for AnyRun, while the default branch of the new switch would compare a "*" literally. That branch cannot be reached with a "*", because PatternMatches tests for the star before it calls fitsOne, and the comment on fitsOne should say so. The test is startsWith(u'*') on the element, so a star inside brackets, as in "[*]", is not mistaken for a run: that element starts with "[" and fits only the character "*".

The walk keeps its shape, but its pattern index now counts characters instead of tokens. The present code remembers the star's token index and goes back to starToken + 1. I store the position after the star directly, as afterStar, with -1 still meaning that no star has been met. Moving forward over an element means adding its size, which is 1 for most elements and the full bracket length for a list, so the index always stands at the start of an element.

A pattern with a star shows that both forms take the same path. For the text "jpeg" and the pattern "jp*g", the present code matches "j" and "p", notes the star as token 2 with starText at 2, fails to fit "g" to "e", moves starText to 3 and matches the final "g". The new code does the same with afterStar at 3, ends with the pattern index at 4, which is the pattern's size, and returns true. For "tif" against "t[ij]f" the elements start at positions 0, 1 and 5, and the index ends at 6, again the full size.

The ends of both strings also need checking. When the pattern is used up while text remains, elementAt returns an empty view. startsWith is false for it, and the isEmpty check keeps fitsOne from reading a character that does not exist, so the walk goes back to the star or returns false as it does now. When the text is empty, the loop is skipped, and the tail accepts only stars, so "*" fits an empty text and "?" does not. The tail can compare single characters because the index is at an element start.

There is a small cost on the other side. A bracket is searched for its "]" each time the walk reaches it, so a list after a star is searched again on every retry. Extension patterns are a few characters long, so I accept this in exchange for having no allocation at all. QList is no longer named in the code, and QStringView takes its place among the includes. The comment at the top that speaks of tokens has to change too.

Since no result may differ, the test table for PatternMatches is the right guard, and its existing cases must pass unchanged. The cases I most want pinned down are the ones where element boundaries matter: "[]" against any single character, "[*]" against "*" and against "a", an unclosed "[a" against the text "[a", and a bracket after a star such as "*[0-9]" against "x9". In the last one, too, the bracket is a plain list, in which "-" is a character and not a range.

@@ -1,89 +1,70 @@
 /*
  * Decides whether a file's extension is on the active extension list. The list is picked from the
- * settings, split on "|", and each entry is tried as a wildcard pattern. A pattern is broken into
- * tokens on every match and walked with backtracking to its last "*".
+ * settings, split on "|", and each entry is tried as a wildcard pattern. A pattern is read in
+ * place, one element at a time, with backtracking to its last "*".
  */
 #include "scan/profiles.h"
 
-#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include "core/settingkeys.h"
 #include "engine/urlhelpers.h"
 
 namespace {
-struct Token {
-    enum Kind { AnyRun, AnyOne, Digit, OneOf, Literal } kind;
-    QString chars; // OneOf: the list; Literal: the character
-};
-
-// Each token stands for one pattern character, except "[...]", which folds the whole bracket into
-// one OneOf token.
-QList<Token> tokenize(const QString &pattern)
+// The pattern element that starts at the given position: a whole "[...]" or one character, empty at
+// the end of the pattern. It is a view into the pattern, so nothing is copied.
+QStringView elementAt(QStringView pattern, qsizetype at)
 {
-    QList<Token> tokens;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'*') {
-            tokens.append(Token{Token::AnyRun, {}});
-        } else if (c == u'?') {
-            tokens.append(Token{Token::AnyOne, {}});
-        } else if (c == u'#') {
-            tokens.append(Token{Token::Digit, {}});
-        } else if (c == u'[' && pattern.indexOf(u']', i + 1) > i) {
-            const qsizetype close = pattern.indexOf(u']', i + 1);
-            tokens.append(Token{Token::OneOf, pattern.mid(i + 1, close - i - 1)});
-            i = close;
-        } else {
-            tokens.append(Token{Token::Literal, QString(c)}); // an unclosed "[" is itself
-        }
+    if (at < pattern.size() && pattern.at(at) == u'[') {
+        const qsizetype close = pattern.indexOf(u']', at + 1);
+        if (close > at)
+            return pattern.mid(at, close + 1 - at);
     }
-    return tokens;
+    return pattern.mid(at, 1); // an unclosed "[" is itself
 }
 
-// AnyRun gives false because a "*" is handled by PatternMatches itself and never as a single
-// character.
-bool fitsOne(const Token &token, QChar c)
+// Whether c fits a non-empty element that stands for one character. A "*" is handled by
+// PatternMatches itself and never gets here.
+bool fitsOne(QStringView element, QChar c)
 {
-    switch (token.kind) {
-    case Token::AnyOne:
+    if (element.size() > 1) // only "[...]" is longer than one character
+        return element.mid(1, element.size() - 2).contains(c);
+    switch (element.at(0).unicode()) {
+    case u'?':
         return true;
-    case Token::Digit:
+    case u'#':
         return c >= u'0' && c <= u'9';
-    case Token::OneOf:
-        return token.chars.contains(c);
-    case Token::Literal:
-        return token.chars.at(0) == c;
-    case Token::AnyRun:
-        break;
+    default:
+        return element.at(0) == c;
     }
-    return false;
 }
 } // namespace
 
 bool PatternMatches(const QString &text, const QString &pattern)
 {
-    const QList<Token> tokens = tokenize(pattern);
-    // Greedy walk that goes back to the last "*" on a mismatch: every other token is one character.
-    qsizetype t = 0, k = 0, starToken = -1, starText = 0;
+    // Greedy walk that goes back to the last "*" on a mismatch: every other element is one character
+    // of the text. p always stands at the start of an element or at the end of the pattern.
+    qsizetype t = 0, p = 0, afterStar = -1, starText = 0;
     while (t < text.size()) {
-        if (k < tokens.size() && tokens.at(k).kind == Token::AnyRun) {
-            starToken = k++;
+        const QStringView element = elementAt(pattern, p);
+        if (element.startsWith(u'*')) {
+            afterStar = ++p;
             starText = t;
-        } else if (k < tokens.size() && fitsOne(tokens.at(k), text.at(t))) {
-            ++k;
+        } else if (!element.isEmpty() && fitsOne(element, text.at(t))) {
+            p += element.size();
             ++t;
-        } else if (starToken >= 0) {
-            k = starToken + 1;
+        } else if (afterStar >= 0) {
+            p = afterStar;
             t = ++starText;
         } else {
             return false;
         }
     }
     // Stars left at the end match the empty rest, so "a*" fits "a".
-    while (k < tokens.size() && tokens.at(k).kind == Token::AnyRun)
-        ++k;
-    return k == tokens.size();
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 QString ActiveExtensionList(bool wizardActive)
